The rotation checks in the matrix tests are hard to follow. Each angle is built by a separate call into a variable that later checks reuse, so the angle and its expected matrix sit in different statements. Make each check read as one angle and what it should give, here and where a rotation is inverted. Keep the angles, expected values and tolerances as they are.

matrixMakeRotate writes its result through a pointer, so a check on a rotation needs a variable, a call and then an expectation. QuarterTurnsAreExact shares one variable, m, between the angles 90, -90, 180, -270, 45, 90.5 and 3e9, and it adds m450 for the single comparison of 450 with 90. To know what an expectation is about, I have to look back to the last call that filled m. The inversion test repeats the same declare-and-fill pair for r and for back.

Sharing m also ties the checks together slightly. When 45 degrees is checked, m still holds the matrix for -270, whose tx and ty are 0. If the off-axis path ever left the translation unwritten, those old zeros would satisfy the expected 0 and 0. A new matrix for each angle removes that carry-over. It does not guarantee that such a bug is caught, because an unwritten field of a new local is merely indeterminate, so I treat this as a side benefit and not as new coverage.

A small function, rotation, that takes the degrees and returns the Matrix by value is enough. I considered a table of angles and expected matrices, but it fits only some of the cases: 450 is compared with the computed 90 matrix, 90.5 looks only at the entry a, and 3e9 checks a length within 1e-5. A table would also move the failing line into a loop, whereas exact relies on that line to show the expected matrix. With the call inside the expectation, the line shows the angle as well.

The values do not change. For -90, the present code fills m and compares it with {0, -1, 1, 0, 0, 0}; the new check compares rotation(-90.0f) with that same matrix. For 450, m450 and m are now two calls inside one expectation, still compared for exact equality. The 45 degree case keeps s, computed from the angle narrowed to float, because its last bit depends on that path. The 3e9 case keeps a named matrix, since its expectation reads both a and b twice. The comment on 90.5 mentions m.a, so it has to speak of the entry a instead.

In the inversion test, r must stay a named variable: its comment says that inverting it fills the cache for a later check. I keep that single matrixInvert call where it is, and rotation itself inverts nothing, so the sequence of inversions is unchanged. Only back disappears, because rotation(-90.0f) can stand directly in the comparison with inv. No further test is needed, as these are the tests themselves; what matters is that each angle, expected value and tolerance survives the rewrite.

@@ -30,6 +30,14 @@
                                          << m.ty << "]";
 }
 
+// The rotation as a value, so that a check can name its angle and its result in one line.
+Matrix rotation(float degrees)
+{
+    Matrix m;
+    matrixMakeRotate(degrees, &m);
+    return m;
+}
+
 class MatrixHelpers : public KernelTest {
 protected:
     void SetUp() override
@@ -41,33 +49,23 @@
 
 TEST_F(MatrixHelpers, QuarterTurnsAreExact)
 {
-    Matrix m;
-    matrixMakeRotate(90.0f, &m);
     // The zeros must be exact. A float sine or cosine of the rounded angle would leave a residue
     // of about 4e-8 in their place.
-    EXPECT_TRUE(exact(m, {0, 1, -1, 0, 0, 0}));
-    matrixMakeRotate(-90.0f, &m);
-    EXPECT_TRUE(exact(m, {0, -1, 1, 0, 0, 0}));
-    Matrix m450;
-    matrixMakeRotate(450.0f, &m450);
-    matrixMakeRotate(90.0f, &m);
-    EXPECT_TRUE(exact(m450, m));
-    matrixMakeRotate(180.0f, &m);
-    EXPECT_TRUE(exact(m, {-1, 0, 0, -1, 0, 0}));
-    matrixMakeRotate(-270.0f, &m);
-    EXPECT_TRUE(exact(m, {0, 1, -1, 0, 0, 0}));
+    EXPECT_TRUE(exact(rotation(90.0f), {0, 1, -1, 0, 0, 0}));
+    EXPECT_TRUE(exact(rotation(-90.0f), {0, -1, 1, 0, 0, 0}));
+    EXPECT_TRUE(exact(rotation(450.0f), rotation(90.0f)));
+    EXPECT_TRUE(exact(rotation(180.0f), {-1, 0, 0, -1, 0, 0}));
+    EXPECT_TRUE(exact(rotation(-270.0f), {0, 1, -1, 0, 0, 0}));
 
     // Off the quarter turns the library's sine and cosine are used.
-    matrixMakeRotate(45.0f, &m);
     // The angle is narrowed to float before the sine is taken. The expected value has to follow
     // the same path, or its last bit could differ.
     float s = float(std::sin(float(45.0 * 0.017453292519943295)));
-    EXPECT_TRUE(exact(m, {s, s, -s, s, 0, 0}));
-    matrixMakeRotate(90.5f, &m);
+    EXPECT_TRUE(exact(rotation(45.0f), {s, s, -s, s, 0, 0}));
     // Catches a quarter-turn test that cuts the angle to a whole number: 90.5 would then pass as
-    // 90 and m.a would be 0.
-    EXPECT_NE(m.a, 0.0f);
-    matrixMakeRotate(3e9f, &m); // beyond 32-bit integers
+    // 90 and the entry a would be 0.
+    EXPECT_NE(rotation(90.5f).a, 0.0f);
+    Matrix m = rotation(3e9f); // beyond 32-bit integers
     // So large an angle has no handy exact answer, so only the unit length of the first row is
     // checked.
     EXPECT_NEAR(m.a * m.a + m.b * m.b, 1.0f, 1e-5);
@@ -162,13 +160,10 @@
     EXPECT_EQ(p.y, 1.0f);
 
     // A rotation inverts to the opposite rotation.
-    Matrix r;
-    matrixMakeRotate(90.0f, &r);
+    Matrix r = rotation(90.0f);
     // This also puts r into the cache, which the check after the failing inversions relies on.
     matrixInvert(r, &inv);
-    Matrix back;
-    matrixMakeRotate(-90.0f, &back);
-    EXPECT_TRUE(exact(inv, back));
+    EXPECT_TRUE(exact(inv, rotation(-90.0f)));
 
     auto raised = [](const Matrix& s) {
         ErrorFrame frame;
